When one of the exact-snap tests fails, it prints only two large hash numbers. On a road of more than fifty modules, that gives no hint of where the two chains stopped matching. A failure should name the first module whose pose differs, by position and name, both for the comparisons between seeds and processes and for the saved roads. The cross-process test also has to fail if its child process dies before it sends a result, because today the parent then waits forever. The checks must stay at least as strict as they are now.

Both tests reduce a whole chain to one 64-bit number. chainHash feeds the position and rotation of each laid module into a single Hash and returns the last value, and the saved-road test does the same with a pair of hashes, a and b. This is a sound way to detect a difference, but the comparison keeps no trace of where it arose. The first test asserts that its road has more than 50 names, so a failure there leaves a long chain to search by hand.

The location matters because each module is snapped onto the previous one. Once one joint comes out a bit different, the poses after it are probably different too, so the useful fact is the first module that disagrees. That module is the one whose template or joint has to be examined, and the final hash is the one value that cannot point to it.

The information already passes through the loop, since the hash has a definite value after each module. I keep that running value as a mark, together with the module's name, in a small Trail struct. The last mark is exactly the number that chainHash returns today, because the same floats go into the same Hash in the same order. Comparing all the marks is therefore at least as strict as comparing the final value.

The alternative is to compare the poses directly, float by float. This would need the bit comparison again, because 0.0 and -0.0 compare equal as floats, and the child would have to send seven floats per module over the pipe instead of one integer. Running marks reuse the existing Hash and keep the transfer simple. They also locate a difference reliably: as long as the input is equal, the marks are equal, and one differing byte changes the state in a way that later equal bytes cannot undo, because xor and multiplication by an odd constant are both reversible in 64 bits.

A single helper, sameMarks, does the comparison for all three checks and returns a gtest AssertionResult, so the explanation becomes part of the ordinary failure output. It uses std::mismatch with both end iterators, which also handles chains of different lengths. If one chain is a prefix of the other, there is no differing module to name, so the message gives the number of modules that agree and both lengths. The four-iterator form needs the algorithm header, which I include explicitly.

Take a chain that begins with startNONEEDED and start2NONEEDED, and suppose the module after them differs in one bit of its x position. At present EXPECT_EQ(here, there) prints two unrelated integers. With the marks, entries 0 and 1 agree and entry 2 does not, so the message says that the chains part at module 2, counted from 0, and gives that module's name. In the saved-road test the index refers to the record, which holds only the modules after the two start pieces, and the existing SCOPED_TRACE supplies the road number.

The cross-process test needs more than a new comparison, because the child now has to send one mark per module. The parent cannot assume how many will arrive, since a child whose chain has a different length is one of the failures worth seeing. It therefore reads marks until the pipe ends and checks the count against its own. This replaces the present check that one eight-byte read succeeded, and it also catches a result that is missing or cut short.

Reading to the end works only if the parent closes its own write end first, and this also removes a real hang. Today the parent keeps pipeEnds[1] open until after waitpid. If the child crashes inside chainHash, the pipe still has a writer, namely the parent itself, so read blocks forever and waitpid is never reached. Once the parent closes that end right after the fork, the child's death ends the stream, read returns 0, and the count check fails with 0 marks. The exit-status check then fails as well.

The order of reading and waiting must stay as it is. If the parent waited first, a child with more output than the pipe can hold would block in write while the parent blocked in waitpid. The size is modest in any case: 100 modules make 800 bytes. An interrupted or short read would end the loop early, but that can only produce a failure through the count, so it cannot hide a difference.

The tests should still pin down exactly what they pin down now: equality to the bit across seeds 1, 987654321 and 42, across two processes, and between each saved road and its reassembled record. The size assertion before the saved-road loop stays, because the loop indexes both records with the same i. The comments that speak of one hash per chain and of the child's eight bytes would become false, so they have to describe marks instead.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,19 +33,47 @@
     void add(vv::Vector3 v) { add(v.x), add(v.y), add(v.z); }
 };
 
+// One hash running over a whole chain, with its value marked after each module. The last mark
+// covers every pose; the first mark that differs between two trails tells where they part.
+struct Trail {
+    Hash hash;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> marks;
+    void endModule(const std::string& name) {
+        names.push_back(name);
+        marks.push_back(hash.value);
+    }
+};
+
+// Passes when the marks are those of the expected trail; otherwise says where they first part.
+::testing::AssertionResult sameMarks(const Trail& expected, const std::vector<std::uint64_t>& marks) {
+    const auto [a, b] = std::mismatch(expected.marks.begin(), expected.marks.end(), marks.begin(), marks.end());
+    const bool expectedEnds = a == expected.marks.end();
+    const bool otherEnds = b == marks.end();
+    if (expectedEnds && otherEnds) return ::testing::AssertionSuccess();
+    const size_t alike = static_cast<size_t>(a - expected.marks.begin());
+    // Without a differing module to name, one chain is the beginning of the other.
+    if (expectedEnds || otherEnds)
+        return ::testing::AssertionFailure() << "the chains are alike for " << alike << " modules, then one ends: "
+                                             << expected.marks.size() << " modules against " << marks.size();
+    return ::testing::AssertionFailure() << "the chains part at module " << alike << " (counted from 0), "
+                                         << expected.names[alike];
+}
+
 // Lays the chain in an engine of its own, with the shared random source reseeded before the
 // templates are registered. A random number used in making a template or in snapping would
-// therefore show up as a different hash between seeds.
-std::uint64_t chainHash(const std::vector<std::string>& names, std::uint64_t seed) {
+// therefore show up as a different mark between seeds.
+Trail chainTrail(const std::vector<std::string>& names, std::uint64_t seed) {
     vv::Engine engine;
     vv::Random::shared().reseed(seed);
     registerModuleTemplates(engine);
-    Hash h;
+    Trail trail;
     for (const ChainPose& p : layChain(engine, names)) {
-        h.add(p.position);
-        h.add({p.rotation.x, p.rotation.y, p.rotation.z}), h.add(p.rotation.w);
+        trail.hash.add(p.position);
+        trail.hash.add({p.rotation.x, p.rotation.y, p.rotation.z}), trail.hash.add(p.rotation.w);
+        trail.endModule(p.name);
     }
-    return h.value;
+    return trail;
 }
 
 // A longer chain gives rounding differences more joints to build up over. The strict comparison
@@ -59,7 +88,7 @@
 TEST(ExactSnaps, AChainIsTheSameToTheBitInAnotherProcessWithAnotherSeed) {
     const std::vector<std::string> names = longestRoad();
     ASSERT_GT(names.size(), 50u);
-    const std::uint64_t here = chainHash(names, 1);
+    const Trail here = chainTrail(names, 1);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The child inherits names and the pipe, then builds its own engine and templates and lays the
@@ -67,24 +96,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::uint64_t there = chainHash(names, 987654321);
-        const bool sent = write(pipeEnds[1], &there, sizeof there) == sizeof there;
+        const Trail there = chainTrail(names, 987654321);
+        const size_t bytes = there.marks.size() * sizeof(std::uint64_t);
+        const bool sent = write(pipeEnds[1], there.marks.data(), bytes) == static_cast<ssize_t>(bytes);
         // _exit leaves at once, so the child neither runs the rest of the tests nor flushes output
         // buffers copied from the parent.
         _exit(sent ? 0 : 1);
     }
-    std::uint64_t there = 0;
-    // The read waits for the child's eight bytes, so the parent has the hash before it collects
-    // the exit status.
-    EXPECT_EQ(read(pipeEnds[0], &there, sizeof there), static_cast<ssize_t>(sizeof there));
+    // With the parent's write end closed, the pipe ends when the child does, even by a crash.
+    close(pipeEnds[1]);
+    // Reading to that end gives the parent the child's marks before it collects the exit status.
+    std::vector<std::uint64_t> there;
+    for (std::uint64_t mark = 0; read(pipeEnds[0], &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark);)
+        there.push_back(mark);
+    EXPECT_EQ(there.size(), here.marks.size());
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(here, there);
+    EXPECT_TRUE(sameMarks(here, there));
     // A third seed in the parent tells a dependence on the seed from one on the process.
-    EXPECT_EQ(here, chainHash(names, 42)) << "and again in this process";
+    EXPECT_TRUE(sameMarks(here, chainTrail(names, 42).marks)) << "and again in this process";
 }
 
 TEST(ExactSnaps, ASavedRoadSnappedAgainFromItsNamesGivesItsRecordToTheBit) {
@@ -98,14 +130,15 @@
         for (const auto& m : saved->modules) names.push_back(m.name);
         const common::CustomLevel again = assembleChain(engine, names);
         ASSERT_EQ(again.modules.size(), saved->modules.size());
-        // One hash runs over the saved poses and one over the new ones, in the same order, so a
-        // single differing bit in a position or rotation parts them.
-        Hash a, b;
+        // One trail runs over the saved poses and one over the new ones, in the same order, so a
+        // single differing bit in a position or rotation parts them at its module.
+        Trail a, b;
         for (size_t i = 0; i < saved->modules.size(); ++i) {
-            a.add(saved->modules[i].pos), a.add(saved->modules[i].rot);
-            b.add(again.modules[i].pos), b.add(again.modules[i].rot);
+            a.hash.add(saved->modules[i].pos), a.hash.add(saved->modules[i].rot);
+            b.hash.add(again.modules[i].pos), b.hash.add(again.modules[i].rot);
+            a.endModule(saved->modules[i].name), b.endModule(again.modules[i].name);
         }
-        EXPECT_EQ(a.value, b.value);
+        EXPECT_TRUE(sameMarks(a, b.marks));
     }
 }
 
